A host call recorded on a thread other than the host's UI thread waits for the next Deliver there, and so does one recorded while the host answers a delivery re-entrantly. HostCallQueue never tells the host that something is waiting. If the idle callback is resting because no editor is open, an edit, a details change or a dirty flag can stay unsent for a long time.

Please have the queue ask the host for idle time when recorded calls would otherwise be left waiting. Many calls recorded in a row off the UI thread should not flood the host with requests. Hosts will see extra RequestIdle calls; the delivered calls themselves stay as they are.

The three recorders, ParameterDetailsChanged, SetDirty and Edit, all end the same way: they raise bits in mPending and then call DeliverIfAllowed. That function only delivers on the UI thread, outside a held host call and outside a running delivery. In the other cases the bits stay in mPending and the recorder returns without telling anyone.

That is right as far as threading goes, because the host must not be called from elsewhere. The weakness is what happens next. A recorded call depends on some later Deliver on the UI thread, and between host calls that is probably the one made from the idle callback. IHostCallbacks says that this callback may rest when no editor is open, and that RequestIdle exists to make it run soon. The queue already has a RequestIdle member, but none of the recorders uses it.

Take a worker thread that finishes loading a preset and calls ParameterDetailsChanged while mPending is 0. Today mPending becomes 1, DeliverIfAllowed does nothing on that thread, and the host receives no RequestIdle. If the worker then calls SetDirty(true), mPending becomes 7, which is the details bit, the dirty bit and the dirty value bit together, and the host still receives no request. Both calls wait until something else happens to reach Deliver on the UI thread.

The obvious remedy is to call RequestIdle after recording whenever the caller is off the UI thread. That would work, but an editor that drags a parameter from its own thread would then send one request per Perform step. The previous value of mPending gives a better rule at no extra cost. If it was 0, this is the first record since the last delivery took the bits, so it asks. If it was not 0, the earlier record is already due to go out, and the new one goes out with it. In the example, the details change sees 0 and asks once, while SetDirty sees 1 and stays silent.

This rule holds under races because both sides work on the same atomic. Deliver empties mPending with an exchange, so a later recorder either puts its bit in before that exchange and is taken along, or puts it in afterwards, finds 0 and asks for itself. No new state is needed. In Edit the record is written under mEditMutex before the bit is raised, so asking after the bit keeps that order.

The previous value comes directly from fetch_or in two of the recorders. SetDirty uses a compare_exchange_weak loop instead, because the flag and its value must change together. On success that call leaves its expected argument alone, so bits holds what was pending before the exchange when the loop ends. I can pass bits on without touching the loop, but I want a comment there, since a reader could easily take it for the new value.

A record made on the UI thread should not ask by itself. Outside a held call and a delivery it goes straight out, so asking would only produce a pointless idle call for every ordinary edit. Inside a held call the outermost Release makes it. The one remaining case on that thread is a record made while a delivery is running, and that is better handled at the end of the delivery.

That case is real. Suppose the host answers ParameterDetailsChanged by calling back in, and the plug-in reacts with SetDirty(true). Deliver has already taken the old bits, so mPending goes from 0 to 6. The nested attempt to deliver is refused, the outer Deliver clears mDelivering and returns, and 6 stays behind with nobody told. With the new behaviour Deliver checks for leftovers once mDelivering is false again, finds 6 and asks for idle time once. The next Deliver then makes the SetDirty call.

I considered having Deliver loop until mPending is empty instead. The class promises that calls made from inside a delivery are left to the next one, and a host that answers each round with another change could keep such a loop running on the UI thread without end. Asking for idle time keeps the promise and returns control to the host between rounds. The price is that such a host keeps its idle callback awake, which I find acceptable because there really is something left to send each time.

Release needs a small addition too. The UI thread is whichever thread was last marked, so the mark can move while a call is held. A record made earlier in that held call saw itself on the UI thread and did not ask, and the Deliver in the outermost Release then does nothing because the thread is no longer the marked one. Asking when Release ends off the UI thread with something still pending closes that hole. On the UI thread Release needs no check of its own, because the delivery it runs, or the one it is nested in, looks for leftovers itself.

The two conditions belong in small file-local helpers that use only the public IsUiThread, HasPending and RequestIdle members, so the class declaration stays as it is. Going through RequestIdle also means that the host pointer is read again at the moment of asking, which is safer than reusing the one Deliver loaded at its start, since the host has been called in between. The interface describes the request as lock-free and allowed on any thread, so it adds no waiting to the recorders.

Some requests will be superfluous. A worker that records during a delivery asks for itself, and the end of that delivery may ask again for the same bits. A worker that records during a held call asks even though Release may deliver first. I accept this, because an idle call that finds nothing costs little, whereas suppressing these cases would need more shared state and could lose a request. Glue that does not override RequestIdle inherits the empty default and sees no difference.

Tests should use a host that counts RequestIdle. Two different calls recorded in a row on a second thread should give one request, and a further one after a Deliver on the UI thread should give a second. An edit made directly on the UI thread should give none, and neither should one made between Hold and Release there. A host that calls SetDirty from its ParameterDetailsChanged should get one request at the end of that delivery, HasPending should stay true, and the following Deliver should make the SetDirty call. The sequence of the other host calls should be checked as well, since it must not change.

@@ -3,6 +3,33 @@
 #include "platform/framework/IHostCallbacks.h"
 
 namespace iplug {
+
+namespace {
+
+// A recorded call waits for the next Deliver on the UI thread, and the idle
+// callback that would make one may be resting. These two ask the host to run
+// it. Asking once too often does no harm; a request left out can leave the
+// call waiting for as long as the callback rests.
+
+// After a call was recorded on top of pendingBefore. On the UI thread the
+// call goes out at once, or the outermost Release or the end of the delivery
+// under way sees to it. Elsewhere the first call since the last delivery
+// asks; those recorded after it go out along with it.
+void WakeForFirstRecord(HostCallQueue& queue, uint32_t pendingBefore) noexcept
+{
+    if (pendingBefore == 0 && !queue.IsUiThread())
+        queue.RequestIdle();
+}
+
+// After a point where the recorded calls should have gone out: asks if some
+// are still there.
+void WakeForLeftovers(HostCallQueue& queue) noexcept
+{
+    if (queue.HasPending())
+        queue.RequestIdle();
+}
+
+} // namespace
 
 HostCallQueue::HostCallQueue(int nParams)
     : mUiThread(std::this_thread::get_id())
@@ -15,7 +42,8 @@
 {
     if (!HasHost())
         return;
-    mPending.fetch_or(kPendingDetails, std::memory_order_release);
+    const uint32_t before = mPending.fetch_or(kPendingDetails, std::memory_order_release);
+    WakeForFirstRecord(*this, before);
     DeliverIfAllowed();
 }
 
@@ -31,6 +59,8 @@
         if (dirty)
             next |= kPendingDirtyValue;
     } while (!mPending.compare_exchange_weak(bits, next, std::memory_order_release, std::memory_order_relaxed));
+    // bits still holds what was pending before the exchange.
+    WakeForFirstRecord(*this, bits);
     DeliverIfAllowed();
 }
 
@@ -56,7 +86,9 @@
             break;
         }
     }
-    mPending.fetch_or(kPendingEdits, std::memory_order_release);
+    // A drag on another thread asks once per delivery, not once per step.
+    const uint32_t before = mPending.fetch_or(kPendingEdits, std::memory_order_release);
+    WakeForFirstRecord(*this, before);
     DeliverIfAllowed();
 }
 
@@ -65,7 +97,8 @@
     if (mPending.load(std::memory_order_relaxed) == 0 || !IsUiThread())
         return;
     // acquire: pairs with the release below, so one delivery's writes to the
-    // send list are seen by the next.
+    // send list are seen by the next. A nested call leaves everything to the
+    // delivery under way, which looks for leftovers at its end.
     if (mDelivering.exchange(true, std::memory_order_acquire))
         return;
     IHostCallbacks* host = mHost.load(std::memory_order_acquire);
@@ -109,13 +142,23 @@
     if (host != nullptr && (taken & kPendingDirty) != 0)
         host->SetDirty((taken & kPendingDirtyValue) != 0);
     mDelivering.store(false, std::memory_order_release);
+    // What the host's answers recorded meanwhile is left to the next
+    // delivery, not looped over here: a host that answers every round with
+    // another change would never get its UI thread back.
+    WakeForLeftovers(*this);
 }
 
 void HostCallQueue::Release() noexcept
 {
+    if (mHeld.fetch_sub(1, std::memory_order_relaxed) != 1)
+        return;
     // The outermost held call makes what was recorded inside it.
-    if (mHeld.fetch_sub(1, std::memory_order_relaxed) == 1)
-        Deliver();
+    Deliver();
+    // If another thread was marked as the UI thread meanwhile, Deliver did
+    // nothing here, and a call recorded before that did not ask for the idle
+    // callback itself.
+    if (!IsUiThread())
+        WakeForLeftovers(*this);
 }
 
 void HostCallQueue::RequestIdle() noexcept
